The scenario tests with a dump series look at the run's "Over" state, the vibration count and the death sound only at the end of that series, or not at all. A run that leaves "Over" for a moment after a death, or whose bird briefly comes back to life behind the result, can slip through. I want those tests to hold a death for every dump from the first "Over" on, and to say at which time it broke. Please also cover a bird that dies with no called birds at all: it must die once and fall away alone.

A death in this game is supposed to be final. Once the run's state is "Over", it stays "Over", the bird stays "Dead", the phone has vibrated once, and one of the death sounds has been played once. The scenario tests already care about this, but the way they check it leaves a gap between the moment of death and the end of the recording.

In the kill zone test and the cloud test, the closing lines take `series.back()` and compare its "state" with "Over", its "vibrations" with 1, and the result of `DeathSounds` with 1 when there is audio to count. That is one dump out of a series taken every few hundredths of a second. Whatever happens between the first "Over" dump and the last one goes unread by those lines.

The test with a bird called just before the death is a little stricter. Its loop walks every later dump and expects the player's bird to be "Dead" and its height not to increase. The run's state, the vibrations and the sounds are still read only from the last dump there. The test that runs over several seeds is a fourth place where a death is recorded as a series, and the same guarantee belongs in it.

Take a series whose dumps after the death read "Over", then "Playing" at 9.5 s, then "Over" again, with one vibration throughout. Today the closing lines of the cloud test see "Over" and 1 in the last dump and pass. With a check that starts at the first "Over" dump, the same series fails and reports that the state was "Playing" at 9.5 s.

So I want one check that takes the series and the first "Over" dump and walks to the end. I call it `DiesOnceForGood`. For each dump it requires the state "Over", the bird state "Dead" and a vibration count of 1, and it rejects more than one death sound. The tests already find the first "Over" dump themselves, so passing that pointer in avoids a second search and a second null case.

The sound needs slightly different treatment. `DeathSounds` gives a negative number when the dumps carry no audio, and the existing lines skip the comparison then, so the new check must let that through as well. I also do not want to claim that the sound is already counted in the very first "Over" dump, because that depends on the order of work within a frame. Each dump may therefore show at most one sound, and the last dump must not show zero. Together these still amount to exactly one sound at the end, which is what the present lines ask for.

I considered a plain void helper full of `EXPECT_EQ` lines, but the series are dense. One wrong transition early on would print a failure for each remaining dump and bury the interesting one. A `testing::AssertionResult` lets the helper stop at the first broken dump and return a single message with the value and the time. The caller wraps it in `EXPECT_TRUE`, so the failure still points at the test's own line.

The order inside the loop matters a little. The run's state is compared before the bird's state, because after an unexpected return to the title there might be no bird to read. In that case the message should name the wrong run state instead of ending in a JSON type error.

The second thing worth sharing is the fall. The called-just-before test keeps the last height, requires each following height to be no greater, and finally requires the bird to be more than ten units below where it died. I need the same rule for a new case, so I move it into `DeadBirdFallsAway` with the same comparisons. The heights 2.0, 1.9, 1.9 are accepted by the present loop and by the helper, since physics has its own rate and a frame may have no step. The heights 2.0, 1.9, 1.95 fail in both, and the helper's message gives the two heights and the time. A bird that ends exactly ten units lower fails in both too, because the drop has to exceed ten.

The seeds test compares heights in its own loop, and I leave that loop alone. Its dumps are spaced differently, and replacing its comparison with one that allows equal heights could weaken it. There I add only the check that the death is final, right after the assertion that the death comes before 11 s.

The missing case is a bird that dies with nobody under it. The death tests I am touching all involve called birds: the dead bird either has its top bird put back under it or a stack that leaves about 1.5 s later. With an empty `calledBirds` there is nothing to put back and nothing to send away, and that is the kind of empty list that later code can easily mishandle. The new test calls no birds and runs on a course with nothing in it, so the kill zone is probably the only thing that can end the run.

For the timing of that case I start the dumps at 4 s and run to 12 s. The bird stays up for about three seconds after a short fly-in that begins at 1 s, so the first dump should still be "Playing". The test with one early call sees its death at about 7.55 s, and a bird that was never lifted starts sinking earlier and from lower down. Requiring the death before 8 s therefore leaves at least four seconds for the moment when a stack would leave and for a drop of more than ten units. A step of 0.05 s is fine enough here and keeps three seeds affordable.

That test should pin down that `calledBirds` is empty and `flyingBirds` is 0 in every dump, before and after the death, and that both shared checks hold. I run it for the seeds 7, 8 and 9 because the dead bird gets a random turn, and a single seed would say little about whether the turn affects the fall.

None of the existing expectations is given up. The comparisons that disappear from the three test endings are all contained in the shared checks, which apply them to more dumps. The stricter part relies on the vibration and sound counts only growing, which is probably so: they are already 1 at the end of these runs, so they cannot have been higher in between. Only test code changes, and the game's own behaviour is untouched.

@@ -70,6 +70,45 @@
     if (!d.contains("audio")) return -1;
     for (const char* clip : {"Dead1", "Dead2", "Dead3"}) n += d["audio"]["effects"].value(clip, 0);
     return n;
+}
+
+// A death is final and told once: in every dump from `over` (the first "Over" dump of `series`) to the
+// last, the run is over, the bird is dead and there was one vibration. No dump has more than one death
+// sound, and the last has exactly one (unless the dumps hold no audio). Names the first dump that differs.
+testing::AssertionResult DiesOnceForGood(const std::vector<json>& series, const json* over) {
+    for (const json* d = over; d != series.data() + series.size(); ++d) {
+        const double t = Time(*d);
+        if ((*d)["state"] != "Over") {
+            return testing::AssertionFailure() << "the run's state is " << (*d)["state"] << " at " << t << " s";
+        }
+        if ((*d)["mainBird"]["state"] != "Dead") {
+            return testing::AssertionFailure() << "the bird is " << (*d)["mainBird"]["state"] << " at " << t << " s";
+        }
+        if ((*d)["vibrations"] != 1) {
+            return testing::AssertionFailure() << (*d)["vibrations"] << " vibrations at " << t << " s";
+        }
+        if (DeathSounds(*d) > 1) {
+            return testing::AssertionFailure() << DeathSounds(*d) << " death sounds at " << t << " s";
+        }
+    }
+    if (DeathSounds(series.back()) == 0) return testing::AssertionFailure() << "no death sound by the last dump";
+    return testing::AssertionSuccess();
+}
+
+// From `over` on the dead bird never rises, and it ends more than ten units lower: it falls under gravity.
+// (Physics steps at its own rate: some frames have none, so the height may hold between two dumps.)
+testing::AssertionResult DeadBirdFallsAway(const std::vector<json>& series, const json* over) {
+    const double start = (*over)["mainBird"]["y"];
+    double last = start;
+    for (const json* d = over + 1; d != series.data() + series.size(); ++d) {
+        const double y = (*d)["mainBird"]["y"];
+        if (y > last) {
+            return testing::AssertionFailure() << "it rose from " << last << " to " << y << " at " << Time(*d) << " s";
+        }
+        last = y;
+    }
+    if (last >= start - 10.0) return testing::AssertionFailure() << "it only fell from " << start << " to " << last;
+    return testing::AssertionSuccess();
 }
 
 // ---- courses from a test's own barrier table
@@ -375,10 +414,7 @@
     const json& left = At(series, t + 1.55);
     EXPECT_EQ(Names(left), (std::vector<std::string>{"CallBird1"}));
     EXPECT_EQ(left["calledBirds"][0]["nest"], 0);
-    const json& last = series.back();
-    EXPECT_EQ(last["state"], "Over");
-    EXPECT_EQ(last["vibrations"], 1);
-    if (DeathSounds(last) >= 0) { EXPECT_EQ(DeathSounds(last), 1); }
+    EXPECT_TRUE(DiesOnceForGood(series, over));
 }
 
 // The dead bird is turned at random; whatever the turn, its top bird is put back under it every frame
@@ -395,6 +431,7 @@
         const json* over = First(series, 0, [](const json& d) { return d["state"] == "Over"; });
         ASSERT_NE(over, nullptr) << series.back().dump();
         ASSERT_LT(Time(*over), 11.0) << "the test wants three seconds of the dead bird";
+        EXPECT_TRUE(DiesOnceForGood(series, over));
         double last = (*over)["mainBird"]["y"];
         for (const json* d = over + 1; d != series.data() + series.size(); ++d) {
             const double t = Time(*d);
@@ -410,6 +447,33 @@
     }
 }
 
+// With no bird called there is no top bird to put back under the dead one and no stack to send away
+// 1.5 s later: the bird still dies once, and falls away alone.
+TEST(Run, ABirdThatDiesWithNobodyUnderItFallsAwayAlone) {
+    for (const char* seed : {"7", "8", "9"}) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const auto dir = Workdir(fmt::format("run-dead-alone-{}", seed));
+        // on an empty course the bird stays up for 3 s after the fly-in, then sinks into the kill zone
+        Script s;
+        s.At(1, "tap startClick").Dumps(dir, 4, 12, 0.05);
+        auto args = Course(dir, kNothingRow);
+        args.insert(args.end(), {"--seconds", "12.1", "--seed", seed});
+        const auto r = Play(dir, s.Text(), args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto series = ReadSeries(dir);
+        EXPECT_EQ(series.front()["state"], "Playing");
+        const json* over = First(series, 0, [](const json& d) { return d["state"] == "Over"; });
+        ASSERT_NE(over, nullptr) << series.back().dump();
+        ASSERT_LT(Time(*over), 8.0) << "the test wants four seconds of the dead bird";
+        for (const json& d : series) {
+            ASSERT_EQ(d["calledBirds"], json::array()) << Time(d);
+            ASSERT_EQ(d["flyingBirds"], 0) << Time(d);
+        }
+        EXPECT_TRUE(DiesOnceForGood(series, over));
+        EXPECT_TRUE(DeadBirdFallsAway(series, over));
+    }
+}
+
 // Players tap call just before they hit something: the called bird then settles after the death. The
 // dead bird must stay dead and keep falling, not rise, hover and be carried up behind the result.
 TEST(Run, ABirdCalledJustBeforeTheDeathSettlesAfterItAndTheDeadBirdStaysDead) {
@@ -430,18 +494,8 @@
     ASSERT_GT((*over)["flyingBirds"].get<int>(), 0) << "the called bird must still be on its way";
     const json* settled = First(series, Time(*over), [](const json& d) { return d["flyingBirds"] == 0; });
     ASSERT_NE(settled, nullptr);
-    // (physics steps at its own rate: some frames have none, so the height holds between them)
-    double last = (*over)["mainBird"]["y"];
-    for (const json* d = over + 1; d != series.data() + series.size(); ++d) {
-        EXPECT_EQ((*d)["mainBird"]["state"], "Dead") << Time(*d);
-        const double y = (*d)["mainBird"]["y"];
-        EXPECT_LE(y, last) << Time(*d);
-        last = y;
-    }
-    EXPECT_LT(last, (*over)["mainBird"]["y"].get<double>() - 10.0) << "falling away under gravity";
-    EXPECT_EQ(series.back()["state"], "Over");
-    EXPECT_EQ(series.back()["vibrations"], 1);
-    if (DeathSounds(series.back()) >= 0) { EXPECT_EQ(DeathSounds(series.back()), 1); }
+    EXPECT_TRUE(DiesOnceForGood(series, over));
+    EXPECT_TRUE(DeadBirdFallsAway(series, over));
 }
 
 TEST(Run, ACloudStraightAheadKillsOnceAndTheStackBelowLeavesLater) {
@@ -476,10 +530,7 @@
     EXPECT_GE(stacked, 3u);
     EXPECT_EQ(At(series, Time(*over) + 1.45)["calledBirds"].size(), stacked);
     EXPECT_EQ(Names(At(series, Time(*over) + 1.55)), (std::vector<std::string>{"CallBird1"}));
-    const json& last = series.back();
-    EXPECT_EQ(last["state"], "Over");
-    EXPECT_EQ(last["vibrations"], 1);
-    if (DeathSounds(last) >= 0) { EXPECT_EQ(DeathSounds(last), 1); }
+    EXPECT_TRUE(DiesOnceForGood(series, over));
 }
 
 TEST(Run, PassOneThenPassTwoEnterPassAndTheCollectionSendsTheDeepestBirdFirst) {
